The tests of BuildDestinationName try most table rows with a bare source name only. Few rows use a full source path, so a rule that handles the path wrongly could go unnoticed. One test also covers directories, new names, the merge into a directory of the source's own name, and masks, so its name does not say which rule broke. Finally, the 2048-character cut is checked only far past the limit. Please have every bare-name row also checked with a full source path, give these rules separately named tests, and pin the cut at its exact boundary. Keep all present expectations.

At present a single test, DirectoriesNamesAndMasks, holds one table of Case rows and a loop that runs each row once, with exactly the source text the row gives. The loop expands "@" to the temporary folder, calls BuildDestinationName with an output that starts as "stale", and compares the whole result. This is sound, but each row proves its rule for one form of the source only.

That matters because the function accepts both forms. CopyCommand.h says that the destination is built from the source's name, or the part after its last backslash, whether it goes under a directory, becomes a new name or passes through a mask. The table pairs the two forms only in places. The mask *.bak below @\dst has a row for report.txt and another for C:\from\report.txt, but the closing rows, x with X:\??.b and a.b.c with X:\*, give a bare name and nothing else. If a mask consumed characters from the front of a path, those two rows would still pass.

I could write a second row with a full path beside each bare one. That would almost double the table, and the next person to add a row would have to remember the pair. The rule is uniform, so it belongs in the code that runs the rows. When a row's source contains no backslash, the helper checks it as written and then again with C:\from\deep\ in front, expecting the same result. A source that already contains a backslash runs once, as it does today.

Take the row with source x and destination X:\??.b. Today the loop makes one call with x and expects X:\x.b. With the new helper there is a second call with C:\from\deep\x, and the expectation is still X:\x.b. An implementation that fed the whole path to the mask would probably take C and the colon for the two question marks, so it would fail the second call while passing the first. For a.b.c and X:\*, both calls must give X:\a.

The row that sends report.txt to the existing directory @\report.txt deserves some thought, because there the result depends on comparing names. The table already expects @\report.txt both for the bare name and for the source @\report.txt. The new call uses C:\from\deep\report.txt, a different directory with the same last component. The rule is stated as a directory of the source's own name, so the same result follows. The DST row works the other way: its name differs from dst in case, so both forms must land in @\dst\DST.

The second weakness is the single test name. A failure message does give the source and the destination, but the test name covers every rule at once. Once the loop lives in a function that takes the rows, splitting the table is cheap. I want one test for directories and new names, one for the directory of the source's own name together with its case counterexample, and one for masks. The rows stay in their present order with their present expectations. The old test name disappears, so it still has to be checked that no test filter selects it by name.

For the shared part I choose a plain function over a gtest fixture. A fixture would carry the folder setup, but gtest does not allow TEST and TEST_F in one suite, so the existing 2048-character test would have to change its macro and create a folder it does not need. With a function, that test keeps its macro, its name and its body. The ASSERT_TRUE checks on the setup still work, because the function returns void. If one fails, the function returns early and the calling test is marked as failed, and none of the calling tests does anything after that call.

The rows need std::string members now, because the boundary rows are built at run time and cannot be literals. The literal rows still initialise them without change, and the function takes them as a std::vector, which needs its header. I move the "@" expansion as it stands. It searches from the front after each replacement, so it relies on the temporary path having no "@" of its own. That is true of the present loop as well, and it is a separate matter from this work.

The last gap is the cut. The existing test uses a mask of one star and 3000 letters, far past the limit, and expects name followed by 2044 letters, which is 2048 characters after X:\dir\. It would not notice a fault that appears only when the result exactly fills the limit. I add rows for 2043, 2044 and 2045 letters. The first two must come back whole, at 2047 and 2048 characters, and the third must lose exactly one letter. These rows use the same helper, so they also run with the full source path.

Nothing outside the tests changes, and every new expectation rests on a rule that the comments or the present rows already state. What the tests should pin down is that the directory in front of the source never influences the result, and that 2048 is the last length kept whole. The cost is one more call for each bare row and a temporary folder for each test that uses the helper, which is small for pure path building.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/base/os/OsTestSupport.h"
 #include "tests/support/TempDir.h"
@@ -18,18 +19,43 @@
     return std::string(out.Data(), static_cast<size_t>(out.Length()));
 }
 
-TEST(BuildDestinationNameTest, DirectoriesNamesAndMasks) {
+// One item and its destination; "@" stands for the temporary folder (which
+// exists; "X:" need not).
+struct Case {
+    std::string source;
+    std::string destination;
+    std::string result;
+};
+
+// Only the source's last component counts, so a bare name is checked a second
+// time at the end of a full path.
+void CheckNames(const std::vector<Case>& cases) {
     qvtest::TempDir dir;
     const std::string base = qvtest::U8(dir.Path());
     ASSERT_TRUE(qvtest::WriteFileBytes(dir.Join(qvtest::W("exists.txt")), "x"));
     ASSERT_TRUE(CreateDirectoryW(dir.Join(qvtest::W("dst")).c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW(dir.Join(qvtest::W("report.txt")).c_str(), nullptr));
-    // "@" stands for the temporary folder (which exists; "X:" need not).
-    struct Case {
-        const char* source;
-        const char* destination;
-        const char* result;
-    } cases[] = {
+    auto expand = [&](std::string text) {
+        for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@')) {
+            text.replace(at, 1, base);
+        }
+        return text;
+    };
+    auto check = [&](const std::string& source, const Case& c) {
+        Westring out("stale");
+        BuildDestinationName(Westring(expand(source).c_str()), Westring(expand(c.destination).c_str()), out);
+        EXPECT_EQ(expand(c.result), Utf8(out)) << source << " to " << c.destination;
+    };
+    for (const Case& c : cases) {
+        check(c.source, c);
+        if (c.source.find('\\') == std::string::npos) {
+            check("C:\\from\\deep\\" + c.source, c);
+        }
+    }
+}
+
+TEST(BuildDestinationNameTest, DirectoriesAndNewNames) {
+    CheckNames({
         // An existing directory takes the source's name below it.
         {"report.txt", "@\\dst", "@\\dst\\report.txt"},
         // Only the source's last component counts.
@@ -43,12 +69,22 @@
         {"report.txt", "@\\new.txt", "@\\new.txt"},
         {"report.txt", "@\\exists.txt", "@\\exists.txt"},
         {"report.txt", "X:\\none\\new.txt", "X:\\none\\new.txt"},
+    });
+}
+
+TEST(BuildDestinationNameTest, ADirectoryOfTheSourcesOwnName) {
+    CheckNames({
         // A directory of the source's own name is the source merged, not a
         // place to put a second level of that name.
         {"report.txt", "@\\report.txt", "@\\report.txt"},
         {"@\\report.txt", "@\\report.txt", "@\\report.txt"},
         // Names that differ only in case name other files here.
         {"DST", "@\\dst", "@\\dst\\DST"},
+    });
+}
+
+TEST(BuildDestinationNameTest, Masks) {
+    CheckNames({
         // A mask in the last component makes the name from the source's.
         {"report.txt", "@\\dst\\*.bak", "@\\dst\\report.bak"},
         {"C:\\from\\report.txt", "@\\dst\\*.bak", "@\\dst\\report.bak"},
@@ -68,18 +104,18 @@
         // More "?" than the source has characters take nothing past its end.
         {"x", "X:\\??.b", "X:\\x.b"},
         {"a.b.c", "X:\\*", "X:\\a"},
-    };
-    for (const Case& c : cases) {
-        auto expand = [&](std::string text) {
-            for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@')) {
-                text.replace(at, 1, base);
-            }
-            return text;
-        };
-        Westring out("stale");
-        BuildDestinationName(Westring(expand(c.source).c_str()), Westring(expand(c.destination).c_str()), out);
-        EXPECT_EQ(expand(c.result), Utf8(out)) << c.source << " to " << c.destination;
-    }
+    });
+}
+
+// The last length that is kept whole, and the first that is cut.
+TEST(BuildDestinationNameTest, AMaskedNameOf2048CharactersIsWhole) {
+    const std::string mask = "X:\\dir\\*" + std::string(2043, 'm');
+    const std::string name = "X:\\dir\\name" + std::string(2043, 'm');
+    CheckNames({
+        {"name.txt", mask, name},
+        {"name.txt", mask + "m", name + "m"},
+        {"name.txt", mask + "mm", name + "m"},
+    });
 }
 
 // A mask may grow the name without end; the result is cut at 2048 characters.
